The icon picker shows every picture of an icon file at its own size. A 16 x 16 picture is therefore a tiny spot in a wide row, and it is hard to see its details or tell it from a similar one.

Please let the user enlarge small pictures in the dialog. Pictures up to 48 pixels a side should grow by a whole factor, with sharp pixels, to at most 96 pixels. The size text keeps the real size. This is off at first, stays as set when the same dialog loads another file, and is available only when the loaded file has such pictures.

LoadIconImage builds each row from BitmapToQImage(img.Picture) without any scaling, and it sets the list's icon size to KIcon->MaxWidth() by KIcon->MaxHeight(). SizeRows then makes each row as high as the image itself plus one text line plus 6 pixels. With the 15-pixel font that its comment uses as an example, a 16-pixel image gets a 37-pixel row. The picture in that row is 16 pixels wide, while the row itself is 290 pixels wide in a 300-pixel viewport.

That is faithful, but it makes choosing difficult. Icon files often hold several small images that differ only in a few pixels or in colour depth, and the picker exists so that the user can compare them. The dialog offers no closer look, so I want an optional enlarged view and not a different default.

A larger icon size on the list would not be enough. QIcon does not scale a pixmap up beyond the size it was given, so a 16-pixel pixmap would stay at 16 pixels in the middle of a larger cell. The pixmap itself has to be enlarged before it goes into the item. The list's icon size and the row height must then follow the enlarged picture, or it would be shrunk or cut off.

I use a whole factor for each picture: the number of times its longer side fits into 96 pixels, and never less than 1. The number 96 is convenient because 16, 24, 32 and 48 all divide it, so those sizes get the factors 6, 4, 3 and 2 and all end up 96 pixels high. A 64-pixel picture fits only once and stays as it is, and so does a 256-pixel one. One common factor for the whole file would keep the proportions between pictures, but it would turn a 256-pixel image into something wider than the dialog as soon as the 16-pixel one became readable.

The scaling uses Qt::FastTransformation. With a whole factor, each source pixel becomes an exact square, so the user sees the pixels that the icon really has. A smooth transformation would blur precisely the details that the enlarged view is meant to show.

The control is a check box between the list and the buttons. It starts unchecked, so an unchanged dialog shows the same pictures, the same icon size and the same row heights as today. The list does lose a little height to the check box. The picture browser also uses this class unseen for the thumbnails of icon files, and nobody checks the box there, so its rows are built with factor 1.

Filling the rows with pictures now happens at two moments: when a file is loaded and when the box is toggled. I therefore move that work into one file-local function that takes the list, the icon file, the row order and the choice. It needs no new member in the class, so the header stays as it is. Reloading the file on a toggle would be simpler to write, but it would read the disk again and reset the selected row, which the user would rightly find annoying.

SizeRows must use the size that is actually drawn. Working out the factor there a second time would let two places disagree, so each item carries its shown picture size as item data and SizeRows reads the height from it. The minimum row width becomes the list's icon width. With the box unchecked this equals KIcon->MaxWidth(), because the icon size starts from the file's maximum and only grows for enlarged pictures.

One layout detail needs care. If a file holds a 16-pixel and a 256-pixel image, the icon size is 256 by 256 in both states, so setting it again triggers nothing. The size hint of the small row does change, but in icon mode a new size hint alone does not move the rows that follow. The toggle handler therefore asks the list to lay out its items explicitly. Afterwards it scrolls the current row back into view, since the rows above it may have grown or shrunk.

Take a file with 16, 32 and 48-pixel square images and a 15-pixel font. Today the icon size is 48 by 48 and the rows are 37, 53 and 69 pixels high. With the box checked, the icon size is 96 by 96 and each of the three rows is 96 + 15 + 6, which is 117 pixels high. The captions still read "16 x 16", "32 x 32" and "48 x 48", because they are built from img.Width and img.Height. A lone 256-pixel image gives a 277-pixel row in either state.

The box should be usable only when it has an effect. It is disabled at construction and again when the old rows are cleared, so a file that fails to load leaves it disabled next to an empty list. After a successful load it is enabled if any image has a factor above 1. Disabling does not uncheck it, so a user who wants enlarged pictures keeps that choice when the same dialog opens another file. An image without width or height gets factor 1, which avoids scaling an empty image.

The result of the dialog must not change. The header promises that SelectedImg is the selected row's image with its transparency, and the enlarged copy lives only in the list item's icon. KIcon is passed to the new function as a const reference, so its pictures cannot be altered by the view. TakeSelectedImg should therefore still return a 16 by 16 bitmap for a 16-pixel row, and that deserves a check of its own.

A test should load a file with a 16-pixel and a 256-pixel image and compare the size hints before and after checking the box: only the small row should grow, by 80 pixels. It should also confirm that the current row survives the toggle and that unchecking restores the first heights. A file with only 64-pixel or larger images should leave the box disabled. Loading a second file with the box checked should show its small pictures enlarged at once.

@@ -4,6 +4,7 @@
 #include "app/core/QtConversions.h"
 #include "pictures/IconOrder.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -11,6 +12,51 @@
 #include <QVBoxLayout>
 
 namespace vrln::app {
+
+namespace {
+
+// The longest side a picture may get by enlarging. 16, 24, 32 and 48 all divide it, so pictures of
+// these usual sizes are shown equally large.
+constexpr int EnlargedSide = 96;
+
+// Item data: the size at which the row's picture is shown, a QSize.
+constexpr int PictureSizeRole = Qt::UserRole;
+
+// The whole factor by which a picture is enlarged: how often its longer side fits into
+// EnlargedSide, and 1 for a picture that does not fit twice or has no pixels.
+int EnlargeFactor(const TIconImage& Img) {
+    if (Img.Width <= 0 || Img.Height <= 0) return 1;
+    return std::max(1, EnlargedSide / std::max(Img.Width, Img.Height));
+}
+
+// Whether the file has a picture that enlarging would change.
+bool HasSmallPictures(const TIconFile& Icon) {
+    for (int32_t i = 0; i < Icon.IconCount(); ++i)
+        if (EnlargeFactor(Icon.Image(i)) > 1) return true;
+    return false;
+}
+
+// Gives every row its picture, at its own size or enlarged, and fits the list's icon size to them.
+void ShowPictures(QListWidget& List, const TIconFile& Icon, const std::vector<int32_t>& Order,
+                  bool Enlarge) {
+    // The list's icon size is the width of the widest picture and the height of the tallest, so
+    // none has to be shrunk to fit.
+    QSize iconSize(Icon.MaxWidth(), Icon.MaxHeight());
+    for (int row = 0; row < List.count() && row < int(Order.size()); ++row) {
+        const TIconImage& img = Icon.Image(Order[size_t(row)]);
+        const int factor = Enlarge ? EnlargeFactor(img) : 1;
+        const QSize size(img.Width * factor, img.Height * factor);
+        QImage picture = BitmapToQImage(img.Picture);
+        // The fast transformation repeats whole pixels, so the enlarged picture stays sharp.
+        if (factor > 1) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        List.item(row)->setIcon(QIcon(QPixmap::fromImage(picture)));
+        List.item(row)->setData(PictureSizeRole, size);
+        iconSize = iconSize.expandedTo(size);
+    }
+    List.setIconSize(iconSize);
+}
+
+} // namespace
 
 // Sets up a single column of image rows with OK and Cancel. Moving the current row selects that
 // image in the icon file, and a double-click confirms the same way OK does.
@@ -21,7 +67,8 @@
     layout->addWidget(new QLabel(tr("Choose one of the pictures in the icon file:"), this));
     lstIcons = new QListWidget(this);
     lstIcons->setObjectName("lstIcons");
-    // One column of rows, each picture centred at its own size with "W x H" below it.
+    // One column of rows, each picture centred at its own size, or enlarged on request, with its
+    // real "W x H" below it.
     lstIcons->setViewMode(QListView::IconMode);
     lstIcons->setFlow(QListView::TopToBottom);
     lstIcons->setWrapping(false);
@@ -31,6 +78,19 @@
     lstIcons->setResizeMode(QListView::Adjust);
     lstIcons->setSpacing(4);
     layout->addWidget(lstIcons, 1);
+    // Enabled by LoadIconImage when the file has pictures small enough to be enlarged.
+    auto* enlarge = new QCheckBox(tr("&Enlarge small pictures"), this);
+    enlarge->setObjectName("chkEnlarge");
+    enlarge->setEnabled(false);
+    layout->addWidget(enlarge);
+    connect(enlarge, &QCheckBox::toggled, this, [this](bool Checked) {
+        if (!KIcon) return;
+        ShowPictures(*lstIcons, *KIcon, IconOrder, Checked);
+        SizeRows();
+        // New size hints alone do not move the rows below, and the icon size may be unchanged.
+        lstIcons->doItemsLayout();
+        if (auto* item = lstIcons->currentItem()) lstIcons->scrollToItem(item);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,6 +115,9 @@
     IconOrder.clear();
     DrawGridSelRow = -1;
     lstIcons->clear();
+    // The box keeps its check mark, so the choice also holds for the next file.
+    auto* enlarge = findChild<QCheckBox*>("chkEnlarge");
+    enlarge->setEnabled(false);
     // The file is read into a local object and moved into KIcon only after LoadFromFile has
     // returned without throwing.
     auto icon = std::make_unique<TIconFile>();
@@ -63,17 +126,15 @@
 
     const std::vector<TIconEntryInfo> entries = IconEntries(*KIcon);
     IconOrder = IconDisplayOrder(entries);
-    // The list's icon size is the width of the widest image and the height of the tallest, so no
-    // picture has to be shrunk to fit.
-    lstIcons->setIconSize(QSize(KIcon->MaxWidth(), KIcon->MaxHeight()));
     // Rows follow IconOrder, not the order of the file: row r shows image IconOrder[r].
     for (int32_t index : IconOrder) {
         const TIconImage& img = KIcon->Image(index);
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(BitmapToQImage(img.Picture))),
-                                         QString("%1 x %2").arg(img.Width).arg(img.Height), lstIcons);
+        auto* item = new QListWidgetItem(QString("%1 x %2").arg(img.Width).arg(img.Height), lstIcons);
         item->setToolTip(tr("%1 bits per pixel").arg(img.BitsPerPixel));
         item->setTextAlignment(Qt::AlignHCenter);
     }
+    ShowPictures(*lstIcons, *KIcon, IconOrder, enlarge->isChecked());
+    enlarge->setEnabled(HasSmallPictures(*KIcon));
     SizeRows();
     // The starting row comes from the entries, the row order and the file's current index.
     // SelectRow ignores it if it is out of range or if its image has no height.
@@ -84,16 +145,17 @@
     // Before a file has been loaded there are no rows to size.
     if (!KIcon) return;
     // The row width is the viewport width minus the spacing on both sides and 2 more pixels, but
-    // never less than the widest image. For example, a 300-pixel viewport with spacing 4 gives
-    // 290.
-    const int width =
-        std::max(lstIcons->viewport()->width() - 2 * lstIcons->spacing() - 2, KIcon->MaxWidth());
+    // never less than the widest picture as shown. For example, a 300-pixel viewport with spacing
+    // 4 gives 290.
+    const int width = std::max(lstIcons->viewport()->width() - 2 * lstIcons->spacing() - 2,
+                               lstIcons->iconSize().width());
     const int text = lstIcons->fontMetrics().height();
-    // Each row is the image's own height plus one text line plus 6 pixels. A 16-pixel image under
-    // a 15-pixel font gets a 37-pixel row. The loop stops at whichever is shorter, the list or
-    // IconOrder.
-    for (int row = 0; row < lstIcons->count() && row < int(IconOrder.size()); ++row)
-        lstIcons->item(row)->setSizeHint(QSize(width, KIcon->Height(IconOrder[size_t(row)]) + text + 6));
+    // Each row is the height of the picture as shown plus one text line plus 6 pixels. With a
+    // 15-pixel font, a 16-pixel image gets a 37-pixel row, or 117 pixels when it is enlarged to 96.
+    for (int row = 0; row < lstIcons->count(); ++row) {
+        QListWidgetItem* item = lstIcons->item(row);
+        item->setSizeHint(QSize(width, item->data(PictureSizeRole).toSize().height() + text + 6));
+    }
 }
 
 void TfmIconPicker::showEvent(QShowEvent* Event) {
